The palette tests repeat themselves in ways that let the copies drift. The installations-mode test spells out the refresh sequence that the fixture already holds, each check of the report or journal repeats the same nested file-reading expression, and the values test queries the new service's date in three separate SQL texts.

Please have each of these stated once. Every existing check must stay at least as strict. The comparison between the source and target service should cover the coefficient as well as the date, since today only the date is compared between them.

The fixture's `osvezi()` does two jobs at once: it logs in as HOMA2, then resets `tabOsvPal`, sets `pAutomatika` and calls `btOsvPALClick`. The installations-mode test needs the second job without the first, because it stays logged in as HOMA and only points `currUserAsHoma` and `currUserAsRareri` at the other installation. Since `osvezi()` cannot be used there, the test copies those three statements. If the way a refresh is started ever changes, one copy can be updated and the other forgotten.

The natural cut is between the login and the run. I put the three statements into `osveziPrijavljen()`, which refreshes under whatever login and installation the run context already has, and `osvezi()` becomes the HOMA2 login followed by that call. I considered giving `osvezi()` a user parameter instead, but the installations test must set `currMoreInstall` and the two schema names after logging in and before refreshing. A parameter would not leave room for that, and a flag to skip the login would read worse than two functions.

The second repetition is reading a result file as text. The report check and both journal checks nest `QString::fromLatin1`, `beriDatoteko`, `pot` and `QStringLiteral` around a relative path, so the path, the only part that varies, is buried. A small `besedilo()` in the fixture takes that path and returns the contents. It keeps Latin-1 decoding, so the strings being compared are the same as now. A missing file still gives an empty string, because `beriDatoteko` returns an empty byte array when it cannot open the file, and the checks then fail as they do today.

The third repetition is in the values test. One query reads the coefficient and the date of ST00008 from `homa2`, a second reads only the date from `homa2` again, and a third reads the date from `homa`. The date format and the service code are written out three times, and the first two queries fetch the same target date. A local lambda that takes the schema name and returns coefficient and date as one text covers all three. I keep it local because this test is the one that needs it, and the fixture would gain nothing from holding it.

With the values the test sets up, the present lines get `1.25 07.03.2025 08:09:10` from the first query and compare it with the literal, then compare `07.03.2025 08:09:10` from `homa2` with the same date from `homa`. With the lambda, `vrednosti("homa2")` gives `1.25 07.03.2025 08:09:10`, which is compared first with the same literal and then with `vrednosti("homa")`. The source row is set to 1.25 and that date at the start of the test, so its text should be identical. The source comparison therefore includes the coefficient too, and the existing date comparison stays inside it.

For the installations test, the state before the click is the same under both forms: `currMoreInstall` is true, `currUserAsHoma` is HOMA2, `currUserAsRareri` is RARERI2, the counters are empty and `pAutomatika` is true. Calling `osvezi()` there would be wrong, because it would log in as HOMA2 and the test would no longer exercise the mode it is about. The comment on `osveziPrijavljen()` says that it does not log in, so the next person picks the right one.

A few details need care. The schema name goes into the SQL through `arg`, and the text contains no other percent sign, so only `%1` is replaced. The name comes from literals in the test itself. `besedilo()` can be `const`, since `pot()` is `const` and `beriDatoteko` is a free function. The lambda captures `this` because `ena()` is a member of the test's base class.

No new test case is needed, as the existing ones exercise each helper. The literal comparison should stay beside the source comparison: the literal pins the actual values, while the source comparison says that the refresh carries them over unchanged. The check for the message about the unsaved report remains between the value checks and the journal check, as it is now.

@@ -20,11 +20,19 @@
         kvs->pAutomatika = true;
         btPrPalClick(*kvs);
     }
-    void osvezi() {
-        prijavi(QStringLiteral("HOMA2"));
+    // the refresh alone, without a login: the run context's user and installation as they stand
+    void osveziPrijavljen() {
         kvs->tabOsvPal = {};
         kvs->pAutomatika = true;
         btOsvPALClick(*kvs);
+    }
+    void osvezi() {
+        prijavi(QStringLiteral("HOMA2"));
+        osveziPrijavljen();
+    }
+    // a whole file the run wrote, as text ("" when there is none)
+    QString besedilo(const char* datoteka) const {
+        return QString::fromLatin1(beriDatoteko(pot(QLatin1String(datoteka))));
     }
     QStringList stevci() const {
         const TabOsvPal& s = kvs->tabOsvPal;
@@ -55,7 +63,7 @@
     // palette (P04's to ST00014 without both)
     EXPECT_EQ(stevci(), (QStringList{"4", "1", "1", "7", "1", "4", "7", "2", "5"}));
     const QString sp(16, u' ');
-    EXPECT_EQ(QString::fromLatin1(beriDatoteko(pot(QStringLiteral("prenos/rezultati/napPalete.txt")))),
+    EXPECT_EQ(besedilo("prenos/rezultati/napPalete.txt"),
               QStringLiteral("Ni oddelka OD5\r\nNi davka DDV5\r\nNi artikla ART8\r\nNi davka "
                              "DDV5\r\nNi davka DDV5\r\nNi storitve ST00007\r\nNi storitve "
                              "ST00009\r\nNi palete P04\r\nNi storitve ST00014\r\nNi palete "
@@ -66,8 +74,7 @@
                   QStringLiteral("povez.  \t\t7\t2\t0\t5\r\n") + sp +
                   QStringLiteral("storitve\t\t7\t1\t0\t4\r\n\r\n"));
     // the journal: one line, the date and the summary
-    const QString dnevnik =
-        QString::fromLatin1(beriDatoteko(pot(QStringLiteral("dnevnik/ZEVO_SYS.LOG"))));
+    const QString dnevnik = besedilo("dnevnik/ZEVO_SYS.LOG");
     EXPECT_TRUE(dnevnik.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) +
                                  QStringLiteral(" REFRESH PALETE : \r\n") + sp +
                                  QStringLiteral("tabela  \t\tvseh")))
@@ -119,17 +126,18 @@
     ui.okna.clear();
     osvezi();
     EXPECT_EQ(kvs->tabOsvPal.ed011N, QStringLiteral("1"));
-    EXPECT_EQ(ena(QStringLiteral("select to_char(coef_011) || ' ' || to_char(datod011,'DD.MM.YYYY "
-                                 "HH24:MI:SS') from homa2.ka011nhc where code_011='ST00008'")),
-              QStringLiteral("1.25 07.03.2025 08:09:10"));
-    EXPECT_EQ(ena(QStringLiteral("select to_char(datod011,'DD.MM.YYYY HH24:MI:SS') from "
-                                 "homa2.ka011nhc where code_011='ST00008'")),
-              ena(QStringLiteral("select to_char(datod011,'DD.MM.YYYY HH24:MI:SS') from "
-                                 "homa.ka011nhc where code_011='ST00008'")));
+    // the service's coefficient and date, read the same way from either schema
+    const auto vrednosti = [this](const char* shema) {
+        return ena(QStringLiteral("select to_char(coef_011) || ' ' || to_char(datod011,'DD.MM.YYYY "
+                                  "HH24:MI:SS') from %1.ka011nhc where code_011='ST00008'")
+                       .arg(QLatin1String(shema)));
+    };
+    const QString prenesene = vrednosti("homa2");
+    EXPECT_EQ(prenesene, QStringLiteral("1.25 07.03.2025 08:09:10"));
+    EXPECT_EQ(prenesene, vrednosti("homa"));
     EXPECT_TRUE(ui.okna.contains(QStringLiteral("Napaka pri pisanju v LOG datoteko")))
         << ui.okna.join(u'\n').toStdString();
-    EXPECT_TRUE(QString::fromLatin1(beriDatoteko(pot(QStringLiteral("dnevnik/ZEVO_SYS.LOG"))))
-                    .contains(QStringLiteral(" REFRESH PALETE : ")));
+    EXPECT_TRUE(besedilo("dnevnik/ZEVO_SYS.LOG").contains(QStringLiteral(" REFRESH PALETE : ")));
 }
 
 // Installations mode: logged in as HOMA with HOMA2 the installation at hand, every statement
@@ -141,9 +149,7 @@
     kvs->currMoreInstall = true;
     kvs->currUserAsHoma = QStringLiteral("HOMA2");
     kvs->currUserAsRareri = QStringLiteral("RARERI2");
-    kvs->tabOsvPal = {};
-    kvs->pAutomatika = true;
-    btOsvPALClick(*kvs);
+    osveziPrijavljen();
     EXPECT_EQ(kvs->tabOsvPal.edPalN, QStringLiteral("1"));
     EXPECT_EQ(ena(QStringLiteral("select count(*) from homa2.ka116pal where code_116='P02'")),
               QStringLiteral("1"));
